The supply manager simulator decides whether to answer a command in several different spots. Each command repeats its own argument count test, and the rule that the breaker query belongs to the main unit sits inside one of those tests. Nobody can read the accepted command formats in one place, and a new command can easily go in without its length check. Please state the accepted formats together and apply them before any command is acted on. Replies, ignored commands, the charge switch and the reset count must stay exactly as they are today.

Today execute() mixes two jobs. It decides whether a command is well formed for this unit, and it carries the command out. The first job is spread over the switch: the argument count is read into a local variable, and each of the six command cases opens with its own test of that variable. Five of them require zero arguments and SMSetC requires one. The results are correct, but the protocol rule has to be collected from six separate conditions.

The weakness shows when someone extends the switch. A new case that lacks the test still compiles, and it would answer a frame of any length. For a command that takes arguments the omission is worse, because SMSetC reads its byte with byteAt() at index 0, which is only valid if the count has been checked first. The simulator exists to behave like a strict unit on the bus, and SimulatedUnit documents that a command with the wrong argument length is ignored with no reply and no change. That promise should not depend on every case remembering to repeat it.

SMFuse carries an additional rule. Its condition combines the argument count with hub() != 0, because only the main unit has a breaker to report. That is also a statement about which commands this unit accepts, not about how the breaker is read, so it belongs beside the argument counts. The existing remark about the electrode hubs explains the restriction, and I want it to move with the rule.

I therefore describe the formats in a constant table, CommandFormats, with one row per command: the code, the argument count and whether only the main unit accepts it. A small function, isAccepted(), finds the row for the received code and checks the command against it. execute() calls it first and returns std::nullopt if the command is refused. After that, the switch contains only the behaviour of each command.

A smaller alternative is a helper that takes the expected count and is called from each case. It would shorten the conditions but keep the real problem, since a case could still leave out the call. I could also put the reply codes into the table and build the reply in one place after the switch. I decide against that because SMReset has to build its answer before the handler runs, so it would need an exception, and the link between a command and its reply is easier to read inside the case. The table and its functions can live in an unnamed namespace, because they need nothing from the object except the hub number, which execute() passes in.

Take SMFuse with no arguments sent to hub 1. At present the argument test is false but hub() != 0 is true, so the case breaks and the function returns std::nullopt. With the table, the SMFuse row is marked as main unit only and the hub is 1, so isAccepted() returns false and execute() again returns std::nullopt. On hub 0 the same command passes in both forms. With the breaker set open through setCircuitBreakerClosed(false), as several tests do, the reply carries one data byte with the value 0.

SMSetC is the other useful example, because it changes state. With the two argument bytes 1 and 0, the present test arguments != 1 is true, so the case breaks before m_chargeSwitch is assigned. In the new form the row expects one argument and the size is 2, so the function returns before it reaches the switch, and m_chargeSwitch is just as untouched. With the single byte 1, both forms set the switch to true and reply with ReSMSetC. An SMReset with a stray argument is refused before ++m_resets in both forms, so neither the counter nor the handler is affected.

An unknown code currently reaches the default label and falls through to the final std::nullopt. Now it finds no row and is refused earlier, with the same result. The table and the switch do have to agree, and I accept that cost. A case without a row is never reached, and a row without a case ends at the default label. Both mistakes give silence instead of a malformed reply, so even a simple test of the new command exposes them. I keep the default label and explain there what it now catches.

SMFuse and SMGetC also build the same single byte from a bool with the same expression. Since I am reducing the cases to their behaviour, I give that expression a name, flagByte(), and use it in both. The byte is still 1 for true and 0 for false. The comment above execute() describes the old control flow, in which bad commands leave the switch, so it has to be rewritten to describe the early refusal.

No caller needs to change, because the setters and the signature of execute() keep their form. A test should pin down the refusals as well as the replies: each command with one argument too many, SMSetC with none, SMFuse on a hub other than 0, and a code that has no row. For SMSetC and SMReset it should also check that chargeSwitch() and resets() keep their values after a refusal. Some of this is probably covered by the simulator unit tests already, which I still have to check.

@@ -2,7 +2,8 @@
  * Simulates a supply manager that answers queries from values set beforehand. The setters decide
  * what the voltage, breaker and charge queries report, and execute() reads them when a command
  * arrives. Commands themselves change only the charge switch and the reset count, and a reset also
- * calls the handler if one was set.
+ * calls the handler if one was set. A command that does not match its row in CommandFormats gets no
+ * reply and changes nothing.
  */
 #include "SimulatedSupplyManager.h"
 
@@ -11,6 +12,48 @@
 
 namespace Command = Hardware::SupplyManager::Command;
 namespace Message = Hardware::SupplyManager::Message;
+
+namespace {
+
+// What a command has to look like before the unit acts on it.
+struct CommandFormat
+{
+    quint8 code;
+    int argumentCount;
+    bool mainUnitOnly;
+};
+
+// One row for each command the unit understands.
+constexpr CommandFormat CommandFormats[] = {
+    {Command::SMExt, 0, false},
+    {Command::SMInt, 0, false},
+    {Command::SMReset, 0, false},
+    // The electrode hubs have no breaker of their own.
+    {Command::SMFuse, 0, true},
+    {Command::SMSetC, 1, false},
+    {Command::SMGetC, 0, false},
+};
+
+// False for a code without a row, a wrong argument count, or a main unit command on another hub.
+bool isAccepted(const SimulatedCommand& command, quint8 hub)
+{
+    for (const CommandFormat& format : CommandFormats) {
+        if (format.code != command.code)
+            continue;
+        if (format.mainUnitOnly && hub != 0)
+            return false;
+        return command.arguments.size() == format.argumentCount;
+    }
+    return false;
+}
+
+// A yes-or-no answer as its single data byte.
+QByteArray flagByte(bool value)
+{
+    return QByteArray(1, char(value ? 1 : 0));
+}
+
+} // namespace
 
 SimulatedSupplyManager::SimulatedSupplyManager(quint8 hub)
     : SimulatedUnit(hub, 0, DefaultFirmware)
@@ -48,23 +91,19 @@
     m_chargeSwitch = false;
 }
 
-// Wrong argument counts and unknown codes leave the switch and give nullopt, as does SMFuse on a
-// hub other than 0.
+// Commands that isAccepted() refuses give nullopt before anything is read or changed, so the cases
+// below need no checks of their own.
 std::optional<SimulatedMessage> SimulatedSupplyManager::execute(const SimulatedCommand& command)
 {
-    const int arguments = command.arguments.size();
+    if (!isAccepted(command, hub()))
+        return std::nullopt;
+
     switch (command.code) {
     case Command::SMExt:
-        if (arguments != 0)
-            break;
         return reply(Message::ReSMExt, command, SimulatedPayload::bigEndian16(m_externalSupplyVoltage));
     case Command::SMInt:
-        if (arguments != 0)
-            break;
         return reply(Message::ReSMInt, command, SimulatedPayload::bigEndian16(m_internalSupplyVoltage));
     case Command::SMReset: {
-        if (arguments != 0)
-            break;
         // The answer is built before the handler runs, so whatever the handler resets cannot alter
         // it.
         const SimulatedMessage answer = reply(Message::ReSMReset, command);
@@ -74,22 +113,16 @@
         return answer;
     }
     case Command::SMFuse:
-        // The electrode hubs have no breaker of their own.
-        if (arguments != 0 || hub() != 0)
-            break;
-        return reply(Message::ReSMFuse, command, QByteArray(1, char(m_circuitBreakerClosed ? 1 : 0)));
+        return reply(Message::ReSMFuse, command, flagByte(m_circuitBreakerClosed));
     case Command::SMSetC:
-        if (arguments != 1)
-            break;
         m_chargeSwitch = SimulatedPayload::byteAt(command.arguments, 0) != 0;
         return reply(Message::ReSMSetC, command);
     case Command::SMGetC:
-        if (arguments != 0)
-            break;
         // Reports what setBatteryCharge() stored; SMSetC writes the switch and does not touch this
         // value.
-        return reply(Message::ReSMGetC, command, QByteArray(1, char(m_batteryCharge ? 1 : 0)));
+        return reply(Message::ReSMGetC, command, flagByte(m_batteryCharge));
     default:
+        // Only a code that has a row in CommandFormats but no case here gets this far.
         break;
     }
     return std::nullopt;
